When BMPImageLoad is given a bitmap of a kind it does not read, such as a run-length compressed one, it prints "error opening bmp file". That is the same text as for a file that could not be opened, so the user looks for a path problem instead of saving the picture in another form. For these bitmaps the message should say that the kind is unsupported, and give the info header size or the bit depth and compression that rule it out. Missing and damaged files keep the present text, and bmp_decode keeps its results and prints nothing.

BMPImageLoad reads the file into a vector, passes the bytes to bmp_decode and gets back either pixels or null. On null it has one further fact, the out_of_memory flag, so it chooses between two texts. Everything that is not an allocation failure becomes "error opening bmp file". For a run-length bitmap that text is wrong, because the file was opened and its header was understood well enough to refuse it.

The decoder does know the reason at the moment it gives up. An info header of fewer than 40 bytes that is not the 12-byte one returns null. So does a BI_BITFIELDS bitmap whose depth is neither 16 nor 32, and so does a compression value other than BI_BITFIELDS and BI_RGB. The last such check refuses depths outside 1, 4, 8, 16, 24 and 32. All four are plain `return nullptr` statements, so the header values that caused the refusal are lost.

These four refusals differ from the others in what the user can do about them. A file without the BM signature or with its channel masks cut off is not a usable bitmap, and the general text is acceptable there. A bitmap of an unsupported kind is often a perfectly good picture, and the remedy is to save it uncompressed. I therefore limit the new message to the refusals that concern the kind of bitmap, and leave the general text for the rest.

One alternative is to decode run-length data. That is a larger change in what the decoder accepts: bmp_decode is documented to return null for anything outside its described formats, and the unit tests check that a set of files gives nullptr. I have not checked whether a run-length file is among them, but it may well be. A clearer message helps without touching that contract, and it also covers the embedded JPEG and PNG kinds, which a run-length decoder would still refuse.

Another alternative is to print from inside the decoder. The documentation of bmp_decode says that nothing is printed, and the fuzz test calls it directly, so printing there would break the promise and flood the fuzzer's output. The text has to come from BMPImageLoad, which already prints the failures.

That leaves the question of how the loader learns the reason. The signature of bmp_decode is declared in a header, and the tests call it with four arguments, so I keep it exactly as it is. The body becomes decode_bmp in the anonymous namespace, with one more parameter, a pointer to an Unsupported record. bmp_decode then only calls decode_bmp with a local record that it ignores, and BMPImageLoad calls decode_bmp with a record that it reads afterwards.

Unsupported holds the info header size, the depth and the compression as plain numbers. Its refuse method stores the three values and returns null, so each refusal stays a single return statement, as it is today. An info_size of 0 means that the bitmap was not refused for its kind. This cannot be confused with a real refusal, because the short-header check probably only sees sizes above 12, smaller ones having been rejected earlier, and the three later checks apply to headers of 12 bytes or of at least 40.

I keep numbers in the record instead of a finished text. The decoder then does no formatting on behalf of callers that discard the reason, and the wording stays in one function, print_unsupported. That function has two forms. For a header that is shorter than 40 bytes and not 12 bytes long, the depth and compression have not been read, so it reports only the header size. Otherwise it prints the depth, the compression number and a name for that number.

The name comes from compression_name, and one detail needs care there. The OS/2 2.x info header is 64 bytes long and gives the values 3 and 4 other meanings: Huffman 1D instead of bit fields, and 24-bit run-length instead of embedded JPEG. Since the decoder accepts headers larger than 40 bytes, such a file can reach the compression checks. Naming its value 4 "embedded JPEG" would mislead, so the function takes the header size as well. A value that it does not know is called "unknown", and the number is printed next to it.

Take an 8-bit bitmap with a 40-byte header, a valid size and compression 1. Today the compression chain ends in its else branch, the decoder returns null with out_of_memory still false, and the user reads "error opening bmp file". With the change the same branch records 40, 8 and 1, and the user reads "unsupported bmp file: 8 bits per pixel, compression 1 (8-bit run-length)". The loader returns null in both cases.

Take next a file whose info header is 16 bytes long and lies wholly within the file. Today it fails the check against 40 and gives the same general text. With the change it gives "unsupported bmp file: info header of 16 bytes". A missing file is different: read_file_bytes returns no bytes, so decode_bmp fails its first check on size, the record keeps its info_size of 0, and the old text is printed unchanged.

The order of the tests in the loader matters little, because a refusal for the kind returns before any pixels are allocated, so the flag and the record cannot both be set. I still test out_of_memory first, which keeps that message exactly where it was. The three branches also replace the conditional expression used as the format string, which would be hard to read with a third case that takes arguments.

The enum needs the other compression values so that compression_name can use names instead of bare numbers. Adding them does not widen what is accepted, because the decoder still compares only with BI_BITFIELDS and BI_RGB before it refuses. In particular, compression 6, bit fields with alpha, is still refused and is now named as such.

A test should call BMPImageLoad on small files and capture stderr. Useful cases are compression 1 at 8 bits, a depth of 2 with compression 0, bit fields at 24 bits, a 16-byte header, and value 4 under both a 40-byte and a 64-byte header. A missing file and a file without the BM signature should still give the old text. A further check should confirm that bmp_decode returns null for the unsupported files and prints nothing.

@@ -17,7 +17,16 @@
 
 namespace {
 
-enum { BI_RGB = 0, BI_BITFIELDS = 3 };
+// The compression field; only BI_RGB and BI_BITFIELDS are decoded.
+enum {
+  BI_RGB = 0,
+  BI_RLE8 = 1,
+  BI_RLE4 = 2,
+  BI_BITFIELDS = 3,
+  BI_JPEG = 4,
+  BI_PNG = 5,
+  BI_ALPHABITFIELDS = 6
+};
 
 uint32_t le32(const unsigned char *p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
@@ -44,10 +53,49 @@
   }
 };
 
-}  // namespace
-
-unsigned char *bmp_decode(const unsigned char *bytes, size_t size, int *width_out, int *height_out,
-                          bool *out_of_memory) {
+// The kind of a bitmap the decoder does not read, as its headers give it.
+struct Unsupported {
+  uint32_t info_size = 0;  // 0 unless the bitmap was refused for its kind
+  int bits = 0;
+  uint32_t compression = BI_RGB;
+
+  // Notes the kind; returns null, the decoder's answer for a refused file.
+  unsigned char *refuse(uint32_t header_size, int depth, uint32_t method) {
+    info_size = header_size;
+    bits = depth;
+    compression = method;
+    return nullptr;
+  }
+};
+
+const char *compression_name(uint32_t compression, uint32_t info_size) {
+  const bool os2 = info_size == 64;  // the OS/2 2.x header has its own 3 and 4
+  switch (compression) {
+    case BI_RGB: return "none";
+    case BI_RLE8: return "8-bit run-length";
+    case BI_RLE4: return "4-bit run-length";
+    case BI_BITFIELDS: return os2 ? "Huffman 1D" : "bit fields";
+    case BI_JPEG: return os2 ? "24-bit run-length" : "embedded JPEG";
+    case BI_PNG: return "embedded PNG";
+    case BI_ALPHABITFIELDS: return "bit fields with alpha";
+    default: return "unknown";
+  }
+}
+
+void print_unsupported(const Unsupported &kind) {
+  if (kind.info_size < 40 && kind.info_size != 12) {  // refused before the depth was read
+    std::fprintf(stderr, "unsupported bmp file: info header of %u bytes\n",
+                 (unsigned)kind.info_size);
+    return;
+  }
+  std::fprintf(stderr, "unsupported bmp file: %d bits per pixel, compression %u (%s)\n", kind.bits,
+               (unsigned)kind.compression, compression_name(kind.compression, kind.info_size));
+}
+
+// bmp_decode, which also fills in `unsupported` when the bitmap is of a kind
+// that is not read; it stays untouched for every other failure.
+unsigned char *decode_bmp(const unsigned char *bytes, size_t size, int *width_out, int *height_out,
+                          bool *out_of_memory, Unsupported *unsupported) {
   if (size < 14 + 12 || bytes[0] != 'B' || bytes[1] != 'M') return nullptr;
   uint32_t pixel_offset = le32(bytes + 10);
   const unsigned char *info = bytes + 14;
@@ -63,7 +111,7 @@
     bits = (int)le16(info + 10);
     palette_entry = 3;
   } else {
-    if (info_size < 40) return nullptr;
+    if (info_size < 40) return unsupported->refuse(info_size, 0, BI_RGB);
     width = (int32_t)le32(info + 4);
     height = (int32_t)le32(info + 8);
     bits = (int)le16(info + 14);
@@ -79,7 +127,7 @@
   uint32_t masks[3];
   size_t table_pos = 14 + info_size;
   if (compression == BI_BITFIELDS) {
-    if (bits != 16 && bits != 32) return nullptr;
+    if (bits != 16 && bits != 32) return unsupported->refuse(info_size, bits, compression);
     size_t at = info_size >= 52 ? 14 + 40 : 14 + info_size;
     if (at + 12 > size) return nullptr;
     for (int i = 0; i < 3; i++) masks[i] = le32(bytes + at + 4 * i);
@@ -91,10 +139,11 @@
       masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
     }
   } else {
-    return nullptr;  // run-length and embedded JPEG/PNG bitmaps
+    // run-length and embedded JPEG/PNG bitmaps
+    return unsupported->refuse(info_size, bits, compression);
   }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-    return nullptr;
+    return unsupported->refuse(info_size, bits, compression);
 
   // The colour table of the indexed depths.
   std::vector<unsigned char> palette;  // RGB triples
@@ -146,13 +195,28 @@
   return out;
 }
 
+}  // namespace
+
+unsigned char *bmp_decode(const unsigned char *bytes, size_t size, int *width_out, int *height_out,
+                          bool *out_of_memory) {
+  Unsupported ignored;
+  return decode_bmp(bytes, size, width_out, height_out, out_of_memory, &ignored);
+}
+
 QBImage *BMPImageLoad(const char *file_name) {
   std::vector<unsigned char> bytes = read_file_bytes(file_name);
   int width = 0, height = 0;
   bool out_of_memory = false;
-  unsigned char *pixels = bmp_decode(bytes.data(), bytes.size(), &width, &height, &out_of_memory);
+  Unsupported unsupported;
+  unsigned char *pixels =
+      decode_bmp(bytes.data(), bytes.size(), &width, &height, &out_of_memory, &unsupported);
   if (!pixels) {
-    std::fprintf(stderr, out_of_memory ? "out of memory allocating bitmap data\n" : "error opening bmp file\n");
+    if (out_of_memory)
+      std::fprintf(stderr, "out of memory allocating bitmap data\n");
+    else if (unsupported.info_size)
+      print_unsupported(unsupported);
+    else
+      std::fprintf(stderr, "error opening bmp file\n");
     return nullptr;
   }
   QBImage *image = new_qbimage(file_name);
